When a HEIF picture's clean aperture (clap) cannot be used, decoding fails with a message saying that the aperture lies outside the picture. That text also appears when the aperture is empty or when one of its fractions has a zero denominator, so it can send whoever investigates the file after the wrong problem. The error should state which of these three reasons applies. The wording for an aperture that really lies outside, and which apertures are accepted, must stay as they are.

CleanAperture refuses a crop on three different grounds. One of the four fractions has a zero denominator, a side rounds to less than one pixel, or the rectangle reaches past an edge of the picture. In each case it returns std::nullopt, so the ground is lost at that point. The Crop case in ApplyHeifTransforms only sees that there is no rectangle, and it throws a CodecError whose text always says that the clap lies outside the picture. That text is accurate for the third ground, but the first two have nothing to do with the picture's edges.

Two inputs on a 100 x 80 picture show this. If the width is 100/0, the first check returns std::nullopt before any position is computed, yet the error says that the aperture lies outside. If the width is 2/5, the height 80/1 and both offsets 0/1, the width is 0.4 and sideX rounds to 0, while left is floor(49.8), which is 49, and top is 0. That position is well inside the picture, and the message is still the same. With the new code the first input gives "has a zero denominator" and the second gives "is empty", each after the existing "cannot decode HEIF: its clean aperture (clap)" opening.

The header promises an optional rectangle from CleanAperture, and that signature has to stay, so the reason needs another route to the throw. I move the arithmetic into an internal function, PlaceAperture, which returns the rectangle together with a refusal text that is null on success. CleanAperture becomes a thin wrapper that turns any refusal into std::nullopt, and ApplyHeifTransforms calls PlaceAperture directly to build its message.

The alternative is to leave CleanAperture alone and work out the reason in the Crop case after it has returned nothing. That would repeat the denominator checks and the rounding in a second place, and the two copies could drift apart until the message contradicted the decision. With a single function, the check that refuses the aperture is also the one that supplies the words. An enum of reasons would work too, but it would need a switch to turn it into text, and the text is the only thing the reason is used for here.

The order of the checks matters when more than one ground applies. The denominators must come first, because Value divides by them. The combined condition already tests sideX and sideY before the edges, so I split it at that point: an aperture that is both empty and misplaced is reported as empty. A negative side also falls under sideX < 1 or sideY < 1 and therefore counts as empty, which is a fair description of it. Splitting the condition does not change which apertures are refused, because the same comparisons are made on the same values.

The wording for the outside case stays identical to the last character. For example, a width of 120/1 on a picture 100 pixels wide, with a zero horizontal offset, gives left = -10 and still produces the present sentence. The two new texts are the only difference a caller can notice, and the exception type remains CodecError. The decoder returns the result of ApplyHeifTransforms directly, so it needs no change. Joining the fixed opening to the reason takes a std::string, so the file should include the string header itself.

Tests should pin the full message for each ground through ApplyHeifTransforms: a zero denominator, a side of 2/5 and a width larger than the picture. A zero denominator is worth trying in each of the four fractions, since they share one condition. An aperture that is both empty and outside should confirm the order. CleanAperture should still return nothing for all of these inputs, and it should give the same rectangle as before for a valid aperture, including one that covers the whole picture.

@@ -1,6 +1,7 @@
 #include "image/codecs/heif_transforms.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "image/codecs/codec_error.h"
@@ -20,19 +21,34 @@
 constexpr Orientation kQuarterTurns[] = {Orientation::Upright, Orientation::TurnedLeft, Orientation::Turned180,
                                          Orientation::TurnedRight};
 
-}  // namespace
+// A clean aperture's place in the picture, or why it has none: `refusal`
+// completes the sentence "its clean aperture (clap) ...", and is null when
+// `rect` holds.
+struct PlacedAperture {
+  PixelRect rect;
+  const char* refusal = nullptr;
+};
 
-std::optional<PixelRect> CleanAperture(const HeifTransform& crop, int width, int height) {
+// The first reason that applies is the one given: a zero denominator, then
+// an empty aperture, then one that reaches outside the picture.
+PlacedAperture PlaceAperture(const HeifTransform& crop, int width, int height) {
   if (crop.width[1] == 0 || crop.height[1] == 0 || crop.horizontal[1] == 0 || crop.vertical[1] == 0) {
-    return std::nullopt;
+    return {{}, "has a zero denominator"};
   }
   const long double sideX = std::round(Value(crop.width)), sideY = std::round(Value(crop.height));
   const long double left = std::floor(Value(crop.horizontal) + (width - Value(crop.width)) / 2);
   const long double top = std::floor(Value(crop.vertical) + (height - Value(crop.height)) / 2);
-  if (sideX < 1 || sideY < 1 || left < 0 || top < 0 || left + sideX > width || top + sideY > height) {
-    return std::nullopt;
-  }
-  return PixelRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(sideX), static_cast<int>(sideY)};
+  if (sideX < 1 || sideY < 1) return {{}, "is empty"};
+  if (left < 0 || top < 0 || left + sideX > width || top + sideY > height) return {{}, "lies outside the picture"};
+  return {{static_cast<int>(left), static_cast<int>(top), static_cast<int>(sideX), static_cast<int>(sideY)}, nullptr};
+}
+
+}  // namespace
+
+std::optional<PixelRect> CleanAperture(const HeifTransform& crop, int width, int height) {
+  const PlacedAperture aperture = PlaceAperture(crop, width, height);
+  if (aperture.refusal) return std::nullopt;
+  return aperture.rect;
 }
 
 Surface ApplyHeifTransforms(Surface stored, std::span<const HeifTransform> transforms) {
@@ -40,9 +56,11 @@
   for (const HeifTransform& t : transforms) {
     switch (t.kind) {
       case HeifTransform::Kind::Crop: {
-        const std::optional<PixelRect> rect = CleanAperture(t, picture.Width(), picture.Height());
-        if (!rect) throw CodecError("cannot decode HEIF: its clean aperture (clap) lies outside the picture");
-        picture = Crop(picture, *rect);
+        const PlacedAperture aperture = PlaceAperture(t, picture.Width(), picture.Height());
+        if (aperture.refusal) {
+          throw CodecError("cannot decode HEIF: its clean aperture (clap) " + std::string(aperture.refusal));
+        }
+        picture = Crop(picture, aperture.rect);
         break;
       }
       case HeifTransform::Kind::Rotate:
